The element scan in text_numbers is harder to read than the rule it implements. It counts words and moves two index marks by hand, and it relies on a sentinel value so that a blank element is not taken for digits. The same function, merged, edge_node_names and collect_sweep_inputs also spell out begin and end iterators in their standard algorithm calls, in two cases with std::ptrdiff_t casts. Please bring this code to the clearer C++20 style, so that the rule for a quantity in a text can be checked at a glance. Results, byte offsets and order must stay exactly as they are.

The core of the problem is the loop body in text_numbers. For each element it advances stop character by character to the next separator, then walks the element again with an index i, skipping blanks, recording last and last_end for each word and incrementing words. Only after that does it ask the real question: is there more than one word, and is the last one a short run of digits? A reader has to simulate the loop to see that last and last_end end up around the final word.

There is also a subtle dependency inside it. Both marks start at stop so that an element made only of blanks leaves an empty word, and the digits_only expression then needs the last < last_end test because std::all_of is true for an empty range. The code is correct and a comment explains it, but the explanation is needed only because the state is kept in loose indices. If the word is a std::string_view that exists only when the element has at least two words, the empty case does not arise.

The rule translates directly into string_view operations. The element is the text from begin to the next separator, or to the end of the text. Once trimmed with ascii_trim, it has two or more words exactly when a blank is left inside it, and the last word is whatever follows the last such blank. That word cannot be empty, because a trimmed element does not end in a blank. So find_first_of, ascii_trim and find_last_of replace the scan, the counter and both marks, and the words >= 2 test becomes a check that a blank was found.

The offsets need care, because TextNumber holds byte positions in the whole text, and the position found in the trimmed element is relative to that element. I take the start as word.data() - text.data(), which is valid because substr and ascii_trim only narrow a view and never copy. The alternative is to track how many bytes the trim removed at the front, but that brings back the index bookkeeping I want to remove. One cast to std::size_t remains there, next to the only place that needs an offset.

Take "R1 a b 100; load". Today the first element ends with words at 4, last at 7 and last_end at 10, so it gives the value 100 with offsets 7 and 10; the second element has one word and gives nothing. With views, the first element is "R1 a b 100", its last blank is at 6, the word is "100", and the offsets are again 7 and 10. The second element trims to "load", has no blank inside, and is skipped.

An element after a separator shows why the offset must come from the data pointers. In "; R2 b c 47" the first element is empty and the second starts at byte 1 with a blank. The present scan puts last at 9 and last_end at 11. In the new form, trimming leaves "R2 b c 47", where the last blank is at 6, so using blank + 1 as the start would give 7, which is wrong. The pointer difference gives 9, and adding the word's size of 2 gives 11.

The separators and the blanks become two string_view constants in place of is_element_separator, since find_first_of and find_last_of take a set of characters. The blank set has to match ascii_is_space, which is space and the characters from tab to carriage return, because ascii_trim uses that test. If the set missed one of them, an element whose words are parted by, say, a vertical tab would be read as a lone word. I therefore write out all six characters and note the dependency beside the constant.

The other places have the same awkwardness on a smaller scale. merged moves the first add entries with c.entries.begin() + static_cast<std::ptrdiff_t>(add) as the end iterator; std::span(c.entries).first(add) says that directly. It has to be std::ranges::move and not a copy, since each SweepInput may carry strings and a list of values. With 3 numbers and 12 entries, add is at most 7 under the limit of 10, and the same first entries are appended in the same order. The span needs its own include.

edge_node_names and collect_sweep_inputs only name the container twice, so std::ranges::find and std::ranges::any_of take the container itself. I keep the linear search in the former, because its comment says the order of first appearance matters. I stay with range algorithms and avoid view pipelines: the project's Result header mentions clang 14 with libstdc++ 12, and views are a known weak point of that combination, while the plain algorithms should be safe.

Nothing here should be noticeable to callers, including the sweep tests that read values and offsets from text_numbers. Tests worth having pin the offsets as well as the values: an element with leading and trailing blanks, words parted by a tab, an element of blanks only, a lone run of digits, and a seven-digit last word, which both forms refuse. A text with three valid elements should still give two numbers, because the loop condition on most_text_numbers is unchanged.

@@ -3,6 +3,7 @@
 // vectors and matrices, and numbers written inside texts.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -193,9 +194,10 @@
     }
 }
 
-bool is_element_separator(char c) {
-    return c == ';' || c == ',' || c == '\n';
-}
+constexpr std::string_view element_separators = ";,\n";
+// The characters of ascii_is_space. The two must agree, since text_numbers trims an element by that
+// test and then looks for a blank inside it.
+constexpr std::string_view word_blanks = " \t\n\v\f\r";
 
 const InputDescriptor* descriptor_named(std::span<const InputDescriptor> descriptors, std::string_view name) {
     for (const InputDescriptor& d : descriptors)
@@ -231,8 +233,7 @@
     if (a.size() < most_sweep_inputs) {
         const std::size_t add =
             std::min({most_added_entries, most_sweep_inputs - a.size(), c.entries.size()});
-        std::move(c.entries.begin(), c.entries.begin() + static_cast<std::ptrdiff_t>(add),
-                  std::back_inserter(a));
+        std::ranges::move(std::span(c.entries).first(add), std::back_inserter(a));
     }
     // Tested after the entries were added, so a single number or entry is enough to leave the
     // matrix out.
@@ -267,33 +268,24 @@
     std::vector<TextNumber> out;
     std::size_t begin = 0;
     while (begin < text.size() && out.size() < most_text_numbers) {
-        std::size_t stop = begin;
-        while (stop < text.size() && !is_element_separator(text[stop])) ++stop;
-        std::size_t words = 0;
-        // Starting both marks at the end of the element leaves an empty word when it holds only
-        // blanks; the check below needs that, because all_of is true for an empty range.
-        std::size_t last = stop;
-        std::size_t last_end = stop;
-        for (std::size_t i = begin; i < stop;) {
-            if (ascii_is_space(text[i])) {
-                ++i;
-                continue;
+        const std::size_t stop = std::min(text.find_first_of(element_separators, begin), text.size());
+        const std::string_view element = ascii_trim(text.substr(begin, stop - begin));
+        // A blank inside the trimmed element parts its last word from the words before it. Without
+        // one the element is empty or a lone word.
+        const std::size_t blank = element.find_last_of(word_blanks);
+        if (blank != std::string_view::npos) {
+            // Never empty, because a trimmed element doesn't end in a blank.
+            const std::string_view word = element.substr(blank + 1);
+            const bool digits_only = std::ranges::all_of(word, [](char c) { return ascii_is_digit(c); });
+            // In "R1 a b 100; load" the first element gives 100 and the second, a lone word, gives
+            // nothing. A word such as 1.5, -3 or 10k fails the digit test as a whole.
+            if (digits_only && word.size() <= most_text_digits) {
+                double value = 0.0;
+                for (const char c : word) value = value * 10.0 + (c - '0');
+                // The word is a view into text, so the distance of their data is its byte offset.
+                const auto start = static_cast<std::size_t>(word.data() - text.data());
+                out.push_back({value, start, start + word.size()});
             }
-            last = i;
-            while (i < stop && !ascii_is_space(text[i])) ++i;
-            last_end = i;
-            ++words;
-        }
-        const bool digits_only =
-            last < last_end && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(last),
-                                           text.begin() + static_cast<std::ptrdiff_t>(last_end),
-                                           [](char c) { return ascii_is_digit(c); });
-        // In "R1 a b 100; load" the first element gives 100 and the second, a lone word, gives
-        // nothing. A word such as 1.5, -3 or 10k fails the digit test as a whole.
-        if (words >= 2 && digits_only && last_end - last <= most_text_digits) {
-            double value = 0.0;
-            for (std::size_t j = last; j < last_end; ++j) value = value * 10.0 + (text[j] - '0');
-            out.push_back({value, last, last_end});
         }
         begin = stop + 1;
     }
@@ -305,7 +297,7 @@
     auto add = [&](const std::string& name) {
         // A linear search instead of a sorted set, because the names must keep the order in which
         // they first appear.
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
     };
     for (const NamedInput& input : plan.inputs) {
         const InputDescriptor* d = descriptor_named(plan.descriptors, input.name);
@@ -325,8 +317,8 @@
 
 std::vector<SweepInput> collect_sweep_inputs(const FigurePlan& plan, std::uint64_t remaining) {
     std::vector<SweepInput> k = merged(collect_all(plan));
-    const bool has_edges = std::any_of(plan.descriptors.begin(), plan.descriptors.end(),
-                                       [](const InputDescriptor& d) { return d.type == "edges"; });
+    const bool has_edges =
+        std::ranges::any_of(plan.descriptors, [](const InputDescriptor& d) { return d.type == "edges"; });
     if (has_edges) {
         const std::vector<std::string> nodes = edge_node_names(plan);
         // Runs after merged has applied its limits, so a place freed here isn't refilled from the
